Only the first bot fallback test checks that the join token in a matched answer is accepted under the secret of the server launched for that match. A token that names the wrong player or side, or is signed with another match's secret, would go unnoticed when two people are paired, when a second bot match follows, when a failed launch is retried, or when two instances share the database. Players could then be matched but refused by their server. Please check the token in those cases too, and that it does not open another bot match.

A matched answer is only useful if the phone can get into the server that was started for it. The answer carries a match id, a role and a join token, and the launcher receives the match id and the secret under which the server checks that token. The answer and the launch have to agree, so the tests should compare the two wherever a match is made in a different way.

At present the first test does this properly. It takes `launches[0]`, compares its `match_id` with the answer, calls `VerifyJoinToken` with the launch's secret, and checks that the claims name "ava" and "player1". That is the simplest case, though: one ticket, one launch, one instance and no failure before it.

The pairing test looks at `matchId` and `playerRole` for both players and at an empty `bot_side`, but it does not read either token. Suppose the back-end issued ben a token whose side is "player1" while his answer says "player2". Every present check there passes, because `playerRole` is still "player2" and the match ids still agree. With the token checked as well, the claims give "player1" where "player2" is expected, and the test fails with the player named.

The test with two bot matches has a similar gap. It only shows that ben's match id differs from ava's and that the second launch has the bot on "player2". If ben's token were signed with the secret of ava's launch, these checks would still pass, but his server would refuse him. Verifying his token against `launches[1]` catches that mistake. For a correct back-end, the same call returns claims with the user name "ben" and the side "player1".

The failed launch is worth covering for its own reason. The first attempt takes a match id, and the retry 500 ms later makes another match. An answer that mixed data of the failed attempt with the new match would still say "matched", and one launch would still be recorded. Since the launcher records only the successful launch here, that launch is the right one to verify against.

The test with two instances is the case where the secret has to travel. Either instance may win the pairing and start the server, while the player's next poll may reach the other one. The present lines add up the sizes of the two launch lists and poll only through `client()`. I join the two lists into one, require exactly one launch, and then check the answers from both instances against it. Whichever instance launched, one of those two answers comes from the instance that did not.

I put the check into the fixture instead of repeating the block in each test, because it needs the back-end's clock and is the same everywhere. `ClaimsAtServer` returns the result of the verification, and `ExpectAdmits` builds on it with the expected player and side. The split matters because the test with two bot matches also wants the opposite outcome, a token that is refused, and a helper that always expects success could not express that. The first test uses the same helper, so the comparison of match ids and the three token checks it has now remain in force.

One difference in the first test is that a bad token stops it today through `ASSERT_TRUE`, whereas inside the helper the same assertion only leaves the helper. The test is still marked as failed and merely goes on to its later checks, which I find acceptable. The helper also reads the token with a default of an empty string. A missing token is therefore reported as a verification error instead of a JSON exception, which is easier to read.

For the refusals I use two checks, because one alone would not prove much. Ben's token tried at ava's server differs in both match id and secret, so the mismatched id could be enough to refuse it. The second check takes ben's launch and replaces only its secret with ava's, so that only the signature can be wrong. `MatchToLaunch` describes the secret as the match's own key, so two matches must not share one. If they did, this second verification would succeed and the test would fail.

Token expiry needs some care. The manual clock starts at 1'800'000'000'000 ms, so after the 3000 ms fallback the verification time is 1'800'000'003 s. I do not know from these tests how long a token lasts, so I verify each one without advancing the clock after the poll that returned it. In the shared database case the second instance's clock has probably been brought level with the first before the polls, which makes the fixture's clock suitable for answers from either instance. This is also why the refusal checks use ben's fresh token and not ava's, which is at least 3 s older by then: a refusal caused by expiry would say nothing about the secret.

I considered verifying the tokens in the answers of the eight concurrent pollers too. Some of those may still say "waiting", and the existing loop already compares the match ids of the matched ones. Two polls after all threads have joined give a definite answer without any condition, so they are the better place for the token check. The comment saying that only the sum of launches can be checked no longer holds, so it has to change with the code.

Failure messages matter once a check is shared, because the reported line then lies in the helper. `ExpectAdmits` therefore adds a trace with the player and the side, and the pairing loop adds the reason of its current case. Nothing outside the tests changes, and the new expectations follow from how the launcher, the token functions and the present checks describe the program, so they should hold for it as it stands on both databases.

@@ -72,6 +72,25 @@
   // Returns a list of its own that does not grow with later launches, so a test has to call again
   // after each step.
   std::vector<MatchToLaunch> Launches() { return backend().launcher.Launches(); }
+  // What the server of that launch makes of the answer's join token: checked with the secret given
+  // to the launcher and for the launch's match id. The time is the back-end's manual clock, turned
+  // from milliseconds into seconds. An answer without a token gives an error.
+  Result<JoinClaims> ClaimsAtServer(const MatchToLaunch& launch, const Json& matched) {
+    return VerifyJoinToken(matched.value("joinToken", std::string()), launch.secret,
+                           std::to_string(launch.match_id),
+                           backend().clock.NowMilliseconds() / 1000);
+  }
+  // The answer belongs to that launch, and its token lets the player in on the given side. To be
+  // called before the clock moves on from the poll, as a token expires.
+  void ExpectAdmits(const MatchToLaunch& launch, const Json& matched, const std::string& player,
+                    const std::string& side) {
+    SCOPED_TRACE(player + " as " + side);
+    EXPECT_EQ(launch.match_id, matched.value("matchId", std::int64_t{0}));
+    auto claims = ClaimsAtServer(launch, matched);
+    ASSERT_TRUE(claims.ok()) << claims.error().message;
+    EXPECT_EQ(claims.value().username, player);
+    EXPECT_EQ(claims.value().side, side);
+  }
 };
 
 TEST_P(BotFallback, a_lone_ticket_is_matched_against_the_bot_once_it_has_waited_the_fallback) {
@@ -88,15 +107,7 @@
   auto launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].bot_side, "player2");
-  EXPECT_EQ(launches[0].match_id, matched["matchId"].get<std::int64_t>());
-  // Checked with the secret given to the launcher, so the token fits the server started for this
-  // very match. The time is the back-end's manual clock, turned from milliseconds into seconds.
-  auto claims = VerifyJoinToken(matched["joinToken"].get<std::string>(), launches[0].secret,
-                                std::to_string(launches[0].match_id),
-                                backend().clock.NowMilliseconds() / 1000);
-  ASSERT_TRUE(claims.ok()) << claims.error().message;
-  EXPECT_EQ(claims.value().username, "ava");
-  EXPECT_EQ(claims.value().side, "player1");
+  ExpectAdmits(launches[0], matched, "ava", "player1");
 
   // A retried join or wait (a lost answer) gets the same ticket and match, and no new server.
   EXPECT_EQ(Member(Join(client(), "ava", 3), "ticket"), ava.ticket);
@@ -158,7 +169,12 @@
     EXPECT_EQ(ava_wait["playerRole"], "player1") << c.why;
     EXPECT_EQ(ben_wait["playerRole"], "player2") << c.why;
     ASSERT_EQ(Launches().size(), launched + 1) << c.why;
-    EXPECT_EQ(Launches().back().bot_side, "") << c.why;
+    const MatchToLaunch launch = Launches().back();
+    EXPECT_EQ(launch.bot_side, "") << c.why;
+    // One server, two tokens: each has to name its own player and side.
+    SCOPED_TRACE(c.why);
+    ExpectAdmits(launch, ava_wait, "ava", "player1");
+    ExpectAdmits(launch, ben_wait, "ben", "player2");
     ++league;
   }
 }
@@ -175,8 +191,16 @@
   Json ben_wait = Wait(client(), ben);
   EXPECT_EQ(ben_wait["matchStatus"], "matched");
   EXPECT_NE(ben_wait["matchId"], Wait(client(), ava)["matchId"]) << "a bot match of its own";
-  ASSERT_EQ(Launches().size(), 2u);
-  EXPECT_EQ(Launches()[1].bot_side, "player2");
+  auto launches = Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].bot_side, "player2");
+  ExpectAdmits(launches[1], ben_wait, "ben", "player1");
+  // Ben's token does not open ava's server. There the match id alone is enough to refuse it, so
+  // the second check keeps his match id and changes only the secret.
+  EXPECT_FALSE(ClaimsAtServer(launches[0], ben_wait).ok()) << "the server of ava's match";
+  MatchToLaunch mixed = launches[1];
+  mixed.secret = launches[0].secret;
+  EXPECT_FALSE(ClaimsAtServer(mixed, ben_wait).ok()) << "each match has a secret of its own";
 }
 
 TEST_P(BotFallback, the_wait_counts_from_the_join_in_the_league) {
@@ -238,7 +262,11 @@
   Advance(500);
   Json matched = Wait(client(), ava);
   ASSERT_EQ(matched["matchStatus"], "matched");
-  EXPECT_EQ(Launches().size(), 1u);
+  // Only the successful launch is on the list. The token has to fit that one, with nothing left
+  // over from the failed attempt.
+  auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectAdmits(launches[0], matched, "ava", "player1");
   // The failed attempt had already taken a match id, the one just before the successful match. If
   // that one is 2, this asks for 1 and expects its failure to be on record.
   Json failed = Parse(client().PostJson(
@@ -266,11 +294,17 @@
     });
   }
   for (std::thread& poller : pollers) poller.join();
-  // Either instance may win the pairing and records the launch in its own launcher, so only the
-  // sum can be checked.
-  EXPECT_EQ(Launches().size() + other->launcher.Launches().size(), 1u);
+  // Either instance may win the pairing and records the launch in its own launcher, so the two
+  // lists are taken together.
+  std::vector<MatchToLaunch> launches = Launches();
+  for (const MatchToLaunch& launch : other->launcher.Launches()) launches.push_back(launch);
+  ASSERT_EQ(launches.size(), 1u);
   Json matched = Wait(client(), ava);
   ASSERT_EQ(matched["matchStatus"], "matched");
+  // Both instances are asked, so one of the two answers comes from the instance that did not
+  // launch the server. Its token has to fit that server all the same.
+  ExpectAdmits(launches[0], matched, "ava", "player1");
+  ExpectAdmits(launches[0], Wait(other->client(), ava), "ava", "player1");
   for (const Json& answer : answers) {
     // A poll answered before the pairing was committed may still say waiting, so only the matched
     // answers have to agree on the match.
